The hourly visit counts that AddVisitedTime keeps only ever grow, so the favourite hour reflects a player's whole history. Someone who played at 21:00 for two years and now plays at 08:00 needs hundreds of morning visits before the peak moves, and the notification hour stays wrong until then. Recent visits should weigh more than old ones, so that a changed habit shows within a few dozen visits, also for records that already hold large counts. The stored record must keep its present form, and a player with steady habits should keep the same favourite hour.

Today AddVisitedTime works out the hour of the visit, increments that one entry of wrapper.visitedTimes and writes the record back. No other counter changes, so a visit from two years ago weighs exactly as much as one from this morning. GameNotificationsManager records visits through this function and asks GetMostVisitedTime for an hour, so a stale peak most likely means a notification at a time when the player no longer plays.

Take a record with 700 at hour 21 and zeros elsewhere, and a player who now comes only at 08:00. Under the present increment the first morning visit gives 1 against 700, and hour 8 needs 700 visits just to draw level. What I want is a ceiling per counter: when any hour has reached it, all hours are halved before the new visit is counted. With a ceiling of 60, the first morning visit takes 700 through 350, 175 and 87 down to 43 and then sets hour 8 to 1. Hour 8 then draws level after 43 visits in all.

The obvious alternative is to store dates with the visits and drop the old ones. That needs a different record, and players already have the present one in their preference store. Simply capping a counter at a maximum is no better, because several busy hours would all reach the cap and the difference between them would vanish. Halving keeps the proportions, apart from integer rounding, and needs nothing beyond the counts themselves. The text is still written by ToJsonText from the same VisitedTimesWrapper, so its form stays as it is.

The order of the two steps matters. If I incremented first and halved afterwards, a first visit at some hour could be rounded straight back to 0. Halving first means that the visit being counted always adds a full 1. It also means that a counter starts below 60 before the increment, so it is at most 60 afterwards. Once a record has been through this, an hour that the player has abandoned can therefore be overtaken by a new one within 60 visits.

Rounding deserves a closer look, because halving 59 and 58 gives 29 twice and would turn a clear peak into a tie. An even ceiling avoids this in normal use: halving starts when the highest counter is exactly 60, which becomes 30, while 59 becomes 29. With 60 at hour 14 and 59 at hour 20, a visit at 14 gives 61 and 59 today, and will give 31 and 29, so hour 14 stays ahead. A static_assert keeps the ceiling even if somebody changes the number later. Records that already exceed 60 can still lose a narrow lead, since 700 and 699 both end at 43, but a lead of one visit in 700 says little about a habit.

Large stored values call for repeated halving rather than a single pass. One pass over 700 would leave 350, and the next three morning visits would each halve the counters again, rounding the morning visit counted just before back to 0. The loop runs until every counter is below 60, which takes 26 rounds even for the largest int32_t, so the cost is negligible. As a side benefit, incrementing a counter that already stands at that largest value no longer overflows.

I keep the halving and the increment together in one helper, so that the ceiling cannot be bypassed by incrementing on its own. The helper relies on the hour being a valid index, which the surrounding code guarantees with an hour from 0 to 23 and at least 24 counters. The summary at the top of the file says that AddVisitedTime raises one hourly counter, which no longer tells the whole story, so it has to mention the halving too.

Tests should pin down three things. A stored 700 at hour 21 followed by one visit at 08:00 should leave 43 and 1. A record with 60 at hour 14 and 59 at hour 20 should hold 31 and 29 after a visit at 14. A record whose counters are all below 60 should change only in the visited hour, exactly as it does now.

@@ -3,10 +3,13 @@
  * Store() looks up afresh on each call. Without a context the getters fall back to defaults and
  * the setters do nothing. Dates go through FormatTime and ParseTime, whose text form keeps minutes
  * and drops seconds. AddVisitedTime raises one hourly counter in a JSON record, and
- * GetMostVisitedTime picks the peak from that same record.
+ * GetMostVisitedTime picks the peak from that same record. Once an hour has reached its ceiling,
+ * the next counted visit first halves all the counters, so old visits fade and the peak follows
+ * the player's recent habits.
  */
 #include "game/content/lumakit/Persistence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/JsonText.h"
@@ -39,6 +42,26 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The most visits one hour's counter can hold after a visit is counted. A lower value makes the
+// peak follow a changed habit sooner, a higher one makes it steadier.
+constexpr int32_t kMaxHourVisits = 60;
+// Halving an even peak keeps it ahead of the next lower count: 60 and 59 give 30 and 29, while
+// 59 and 58 would both give 29.
+static_assert(kMaxHourVisits > 0 && kMaxHourVisits % 2 == 0);
+
+// Counts one visit at `hour`, which the caller must keep within `counts`. When some hour is full,
+// all hours are halved first, so their proportions stay and older visits weigh less.
+void CountVisit(std::vector<int32_t>& counts, size_t hour) {
+  const auto isFull = [](int32_t count) { return count >= kMaxHourVisits; };
+  // One round is enough for counts kept by this function. Records from before the ceiling can hold
+  // far more and take several: 700 goes through 350, 175 and 87 to 43.
+  while (std::any_of(counts.begin(), counts.end(), isFull)) {
+    for (int32_t& count : counts) count /= 2;
+  }
+  // Raised after the halving, so the new visit always counts in full.
+  ++counts[hour];
 }
 
 // The stored wrapper, or nullopt when it is missing or unreadable (logged).
@@ -145,7 +168,7 @@
   // Time since midnight in whole hours: 14:35 gives 14. The result lies between 0 and 23, which
   // fits the 24 or more counters ensured above.
   const auto hour = floor<hours>(time - floor<days>(time)).count();
-  ++wrapper.visitedTimes[static_cast<size_t>(hour)];
+  CountVisit(wrapper.visitedTimes, static_cast<size_t>(hour));
   store->SetString(VISITED_TIME_KEY, engine::ToJsonText(wrapper));
   SaveTimeToPersist(LAST_ACTIVE_TIME_KEY, Now());
 }
